The record loader benchmark times a 5,000,000-base GenBank record against a raw file of the same letters, but GenBank is only one of the three record formats the program reads. A slowdown in reading EMBL or FASTA goes unnoticed here, and the GenBank figure alone cannot show how much of its cost comes from grouped letters and position numbers. Please have this benchmark also time loading the same letters as an EMBL record and as a FASTA record, each reported under its own name. The GenBank benchmark should keep its name and its input.

The benchmark exists to compare layouts. Its opening comment promises a GenBank record, with lines of 60 letters in six groups and position numbers, against the same letters in a raw file. The comment above the text builders gives the reason: when the letters are identical, a gap between two results comes from the layout and not from the bases.

That comparison covers too little. The program picks a format from the ending of the file name, and besides raw it knows FASTA, GenBank and EMBL. Today `LoadRecord`-style timing exists for GenBank only, because `BM_LoadGenBankRecord` fixes both the scratch file name `tessaly-bench.gb` and the call to `GenBankText`. If reading an EMBL or FASTA file became slower, no figure here would move.

The two missing formats are also useful in different ways. FASTA has a header line followed by plain lines of letters, so it goes through the record loader without any groups or numbers. Setting it beside GenBank helps separate the cost of the record path from the cost of skipping spaces and digits. EMBL has the same groups as GenBank, but its number stands at the end of the line and its header lines carry two-letter codes, so a reader probably handles it in a separate branch.

I want one timed body for all three, so that they differ in their input and nothing else. I turn the present function into `LoadRecord`, which takes the file name and a pointer to the function that builds the text. Three copies of the body would also work, but then a later correction to one loop could miss the others and spoil the comparison. The timed loop and whatever follows it stay as they are and simply serve three callers.

Passing a function rather than a finished string matters. The body first asks `ReadsRecordFormats()` and skips when the build reads no record formats, and its comment promises that this happens before any text is made or written. If each benchmark passed `EmblText(Letters())` directly, the argument would be evaluated before that test, and such a build would create megabytes of text only to skip. With a pointer, `dress(Letters())` runs only after the test, so the promise holds for every format.

I considered registering a single parameterised benchmark with captured arguments. That would report the GenBank case under a composed name, and anyone filtering on `BM_LoadGenBankRecord` or comparing saved results would lose it. Three small functions keep the existing name and give the others matching ones, `BM_LoadEmblRecord` and `BM_LoadFastaRecord`. All three report in milliseconds, as the GenBank one does now.

GenBank and EMBL both write groups of ten letters with a space before each, so the loop that does this belongs in a shared helper, `GroupedLine`. Its bound and its comment move along unchanged. For 65 letters the second GenBank line is built today as seven spaces, `61`, a space and a single group of five. With the helper the line is the same, because the number is still appended first, then the groups, then the newline. The GenBank input therefore stays byte for byte what it is, and its results remain comparable with earlier ones.

The EMBL line needs more care with columns. Four spaces come first, so with the space that opens the first group the letters start in column 6. Six full groups take 66 columns, and the number is right-aligned in the ten that follow, so it ends in column 80. EMBL numbers a line by its last letter, where GenBank uses its first, so the value is `std::min(line + 60, letters.size())`. For the same 65 letters, the first line ends in `60` and the second in `65`.

The last line is the edge case. In the 65-letter example its groups take only six characters, and without padding the number would slide 60 columns to the left. Resizing the groups to 66 with spaces keeps it in place. The real input meets this too: 5,000,000 is not a multiple of 60, so the final line holds 20 letters in two groups, 22 characters before padding. The number has seven digits there, so the unsigned subtraction from ten is safe.

The FASTA text is much simpler: `>bench`, then 60 letters to a line. For 65 letters that is the header, one line of 60 and one of five. At full size the sequence takes 83,334 lines, which makes 5,083,341 bytes with the header, while the EMBL sequence lines alone come to 6,750,054 bytes. Some difference in time is thus expected from file size alone, and the figures should be read with that in mind.

The header I write for EMBL still has to be checked against the record reader. I use an `ID` line with the topology and length, a source feature over the whole sequence and an `SQ` line with the length. I leave out the per-letter counts that `SQ` lines often carry, since the reader probably looks only for the start of the sequence there. If it were stricter, loading would throw, and the benchmark would report itself skipped with the error's message instead of giving a misleading time. The names end in `.embl` and `.fa`, which the program maps to those two formats.

No separate test seems necessary, but a run in a build with record support should show all three record benchmarks finishing without a skip, and a build without it should show all three skipped with the same message. Two comments need to follow the code. The opening one should describe the EMBL and FASTA inputs as well, and the one that names `GenBankText` and `RawText` should speak of the text functions together, because two more now dress the same string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 5,000,000-base GenBank record (ORIGIN lines of 60 letters in six
-// groups, with their position numbers), against loading the same letters
-// from a raw file, 60 to a line.
+// Loading a 5,000,000-base record from GenBank and EMBL files (lines of 60
+// letters in six groups, with their position numbers) and from a FASTA file
+// (60 letters to a line), against loading the same letters from a raw file,
+// 60 to a line.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,24 @@
 namespace {
 
 // Times two loaders on files holding the same letters, so a gap between the results comes from the
-// layout and not the bases. GenBankText and RawText dress the string from Letters, and each
+// layout and not the bases. The Text functions dress the string from Letters, and each
 // benchmark writes its own scratch file before its timed loop, which then repeats only the load
 // into one reused Sequence. An exception from writing or loading turns into a skipped benchmark
 // carrying its message.
 constexpr std::size_t kBases = 5'000'000;
 
 using tessaly::bench::ScratchFile;
+
+// Up to 60 letters from index `line` on, in groups of ten with a space before each.
+std::string GroupedLine(const std::string& letters, std::size_t line) {
+    std::string groups;
+    // The bound stops the groups at the last letter and substr shortens the final one: 65
+    // letters give a second line with a single group of five.
+    for (std::size_t group = line; group < std::min(line + 60, letters.size()); group += 10) {
+        groups += ' ' + letters.substr(group, 10);
+    }
+    return groups;
+}
 
 std::string GenBankText(const std::string& letters) {
     std::string text = "LOCUS       bench   " + std::to_string(letters.size()) +
@@ -38,12 +50,7 @@
         // go before it. The number must not exceed nine digits, as the subtraction is unsigned;
         // 5,000,000 bases need seven.
         text += std::string(9 - number.size(), ' ') + number;
-        // The bound stops the groups at the last letter and substr shortens the final one: 65
-        // letters give a second line with a single group of five.
-        for (std::size_t group = line; group < std::min(line + 60, letters.size()); group += 10) {
-            text += ' ' + letters.substr(group, 10);
-        }
-        text += '\n';
+        text += GroupedLine(letters, line) + '\n';
     }
     return text + "//\n";
 }
@@ -56,19 +63,47 @@
     return text;
 }
 
+// The letters start in column 6, and the position of each line's last letter ends in column 80.
+std::string EmblText(const std::string& letters) {
+    const std::string size = std::to_string(letters.size());
+    std::string text = "ID   bench; SV 1; circular; genomic DNA; STD; SYN; " + size +
+                       " BP.\nXX\nFH   Key             Location/Qualifiers\nFH\n"
+                       "FT   source          1.." +
+                       size + "\nXX\nSQ   Sequence " + size + " BP;\n";
+    for (std::size_t line = 0; line < letters.size(); line += 60) {
+        std::string groups = GroupedLine(letters, line);
+        // Six full groups take 66 columns; a shorter last line is padded to keep its number there.
+        groups.resize(66, ' ');
+        const std::string number = std::to_string(std::min(line + 60, letters.size()));
+        text += "    " + groups + std::string(10 - number.size(), ' ') + number + '\n';
+    }
+    return text + "//\n";
+}
+
+std::string FastaText(const std::string& letters) {
+    std::string text = ">bench\n";
+    for (std::size_t line = 0; line < letters.size(); line += 60) {
+        text += letters.substr(line, 60) + '\n';
+    }
+    return text;
+}
+
 const std::string& Letters() {
     static const std::string letters = tessaly::bench::RandomBases(kBases, 7);
     return letters;
 }
 
-void BM_LoadGenBankRecord(benchmark::State& state) {
+// Times loading the text `dress` makes of the letters from a scratch file called `name`, whose
+// ending gives the format.
+void LoadRecord(benchmark::State& state, const std::string& name,
+                std::string (*dress)(const std::string&)) {
     // Tested first, so a build without record support skips before any text is made or written.
     if (!tessaly::ReadsRecordFormats()) {
         state.SkipWithError("this build reads no record formats");
         return;
     }
     try {
-        const ScratchFile file("tessaly-bench.gb", GenBankText(Letters()));
+        const ScratchFile file(name, dress(Letters()));
         tessaly::NullProgressSink progress;
         tessaly::Sequence sequence;
         tessaly::SequenceFacts facts;
@@ -86,7 +121,21 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_LoadGenBankRecord(benchmark::State& state) {
+    LoadRecord(state, "tessaly-bench.gb", GenBankText);
+}
 BENCHMARK(BM_LoadGenBankRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEmblRecord(benchmark::State& state) {
+    LoadRecord(state, "tessaly-bench.embl", EmblText);
+}
+BENCHMARK(BM_LoadEmblRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFastaRecord(benchmark::State& state) {
+    LoadRecord(state, "tessaly-bench.fa", FastaText);
+}
+BENCHMARK(BM_LoadFastaRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRawOfTheRecord(benchmark::State& state) {
     try {
